Saving to a path that is a symbolic link to a regular file currently replaces the link with a new file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that linked documents stay linked.

WriteFileAtomically creates its temporary file in FolderOf(path) and finishes with rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. The call then returns std::nullopt, so the caller sees a success although the linked file never received the bytes.

Opening the target and writing through the link would follow it, but it would give up the atomic replacement that this function exists for. I therefore resolve the link first and run the same sequence on the result. Both the temporary file's folder and the rename destination have to use the resolved path. If only the rename used it, the temporary file would stay beside the link, and rename would fail with EXDEV whenever the linked file is on another filesystem. The error texts keep using path, because that is the name the caller passed.

Take /work/current.txt as a link to /data/a.txt. At present the temporary file is /work/.orvo- plus six generated characters, the rename turns /work/current.txt into a regular file, and /data/a.txt keeps its old bytes. With the resolved path, the temporary file is created in /data, /data/a.txt receives the new bytes, and /work/current.txt remains a link. For a plain /work/b.txt, lstat reports no link, so path is used unchanged. The same holds for a path that does not exist yet.

I resolve only links that lead to a regular file. A dangling link, or one that leads to a directory or a device, is still replaced as it is today, so a save never renames over a device node behind a link. One consequence is visible to callers: saving through a link now needs write access to the linked file's folder instead of the link's folder. The linked file also gets the mode from CreationMode, as any other saved file does. A test should save through a link, then check that lstat still reports a link and that the linked file holds the new bytes. A second case should pin down that a dangling link becomes a regular file.

@@ -73,11 +73,26 @@
     return 0666 & ~mask;
 }
 
+// The file a save to path replaces: the linked file when path is a symbolic link to a regular
+// file, else path itself. A dangling link, or one to anything else, is replaced as it stands.
+std::string ReplacedPath(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::string& path,
                                                const std::vector<uint8_t>& bytes) {
-    TempFile temp(FolderOf(path) + "/.orvo-XXXXXX");
+    // Errors name the path the caller gave, not the linked file.
+    const std::string target = ReplacedPath(path);
+    TempFile temp(FolderOf(target) + "/.orvo-XXXXXX");
     if (temp.Fd() < 0) return CannotCreate(path, errno);
     if (fchmod(temp.Fd(), CreationMode()) != 0) return CannotCreate(path, errno);
 
@@ -90,7 +105,7 @@
     }
     if (fsync(temp.Fd()) != 0) return CannotCreate(path, errno);
     if (!temp.Close()) return CannotCreate(path, errno);
-    if (rename(temp.Path().c_str(), path.c_str()) != 0) return CannotCreate(path, errno);
+    if (rename(temp.Path().c_str(), target.c_str()) != 0) return CannotCreate(path, errno);
     temp.Keep();
     return std::nullopt;
 }
